An image editor often saves an exported texture with an opacity channel, and the import question then lets the user choose which palette index the see-through pixels take. The command tests only answer that question for images without opacity, so a mistake there could put wrong indices into a saved file unnoticed.

Cover an edited PNG with opacity from export to Save. With no index chosen, opacity must change nothing. With one chosen, only the pixel under half opacity takes it, whether the palette is kept or made new. The existing checks stay as they are.

The present test of an image of colours exports texture 1 as a PNG and has an editor save it again through SaveAsRgb. It then answers the conversion question three ways: Cancel, Conversion{PaletteChoice::keep, true, -1} and Conversion{PaletteChoice::makeNew, false, -1}. The third field of Conversion is transparentIndex, and it is -1 in both real answers. SaveAsRgb converts to 'RGB', so the image has no opacity to begin with. Nothing in that test reaches the part of a conversion that deals with see-through pixels.

The rule for that field is stated where Conversion is declared: from 0 to 255, pixels under 50% opacity take this index and no other pixel does, and -1 means opacity is ignored. CConversionDlg also has a check box and a spin control that exist only for an image with opacity. The choice therefore passes through the dialog's controls, the staging and the write-back. A test that drives the real dialog and reads the file after Save covers that whole route, so it belongs beside the existing conversion test.

The image has to come from an editor, as it does for the RGB case. I want a fixture method next to SaveAsRgb that converts the export to 'RGBA', changes the opacity of two pixels and leaves their colours alone. Leaving the colours alone matters, because it makes the case with -1 exact: if opacity is ignored, every pixel still has the colour it was exported with. A general mode parameter on SaveAsRgb would not be enough, since a plain conversion to 'RGBA' leaves every pixel opaque.

For the two opacities I choose 127 and 128 out of 255, at the first and second pixels of the top row. The first is about 49.8% and the second about 50.2%, so they lie on either side of the 50% in the rule. Fully clear and fully opaque pixels would also pass if the limit were somewhere else entirely, or if any opacity below 255 counted as see-through. With these two values, one image pins down the limit from both sides.

The existing test has a local lambda that runs the import command, answers the file dialog and answers the question. The new test needs the same three steps, so I prefer to turn the lambda into a fixture method, ImportAnswering, that takes the image and the answer. AnswerConversion is defined after the fixture class, so the method is declared inside RgbEdits and defined below AnswerConversion. That avoids reordering the classes. The old test keeps its three answers and all its expectations, and only its calls are spelled differently.

The index for the see-through pixels should be one that the texture does not use, or the claim that no other pixel takes it could not be checked. The textures of the fixture hold the pixels "abcdefgh", so 'z', which is 122, is free. It also keeps the expected pixels readable, because they can be written as a string in the same way as the other textures in these tests.

With the palette kept and -1, the RGBA image should give the file back byte for byte, so texture 1 still holds "abcdefgh". With the palette kept and 'z', the pixel with opacity 127 becomes 'z' and the one with opacity 128 stays 'b', so the texture holds "zbcdefgh". I compare the whole file with one built from the untouched first texture and this second one. That also shows that the palette and the other texture are unaffected. Under the present lines neither input is ever tried, because no answer there names an index and no image there has opacity.

A new palette cannot be compared byte for byte, because the order of its entries is the program's own business. What the rule promises is that 'z' appears at the first pixel and nowhere else. Checking that both find and rfind give position 0 says exactly that. The other seven pixels must still have their colours, which is what the existing test already expects of a new palette for eight colours. TextureColours gives the colours pixel by pixel, so I drop the first element from both lists and compare the rest. The colour of the see-through entry is not promised anywhere, so the test makes no claim about it.

The order of the three imports is safe. Each Save ends the staging of what it wrote, and each import reads the same PNG again. The last comparison uses the colours from the bytes read before any import, so the index that the second Save wrote cannot affect it.

One assumption still rests on code outside these places: the decoder has to hand on the colour of a partly see-through pixel unblended. The documented meaning of -1 implies that, and the first of the three cases would fail plainly if it were not so. The program itself needs no change, and nothing outside the tests is affected.

@@ -38,6 +38,19 @@
     Open(m_dir / "t.zqm");
     return test::ReadFileBytes(m_dir / "t.zqm");
   }
+  // Imports the image for the current texture, with this answer to the
+  // question its colours bring up.
+  void ImportAnswering(const std::filesystem::path& image, std::optional<Conversion> answer);
+  // An image editor saves the image again in RGBA, its colours unchanged:
+  // the first pixel just under half opaque, the second just over.
+  void SaveWithOpacity(const std::filesystem::path& image) {
+    RunPython(m_dir.path(), "from PIL import Image\n"
+              "image = Image.open(sys.argv[1]).convert('RGBA')\n"
+              "for x, opacity in ((0, 127), (1, 128)):\n"
+              "    image.putpixel((x, 0), image.getpixel((x, 0))[:3] + (opacity,))\n"
+              "image.save(sys.argv[1])\n",
+              {image});
+  }
   // An image editor saves the image again in RGB, in its own format.
   void SaveAsRgb(const std::filesystem::path& image) {
     RunPython(m_dir.path(), "from PIL import Image\n"
@@ -62,6 +75,11 @@
  private:
   std::optional<Conversion> m_answer;
 };
+
+void RgbEdits::ImportAnswering(const std::filesystem::path& image, std::optional<Conversion> answer) {
+  wxTEST_DIALOG(Command(IDC_IMPORT), wxExpectModal<wxFileDialog>(FromPath(image)),
+                AnswerConversion(answer));
+}
 
 // The colours of texture k of a file of 4 x 2 textures, pixel by pixel.
 std::vector<Bytes> TextureColours(const Bytes& zqm, std::size_t k) {
@@ -82,25 +100,57 @@
     Select(1);
     Export(m_dir / "edit.png");
     SaveAsRgb(m_dir / "edit.png");
-    const auto import = [&](std::optional<Conversion> answer) {
-      wxTEST_DIALOG(Command(IDC_IMPORT), wxExpectModal<wxFileDialog>(FromPath(m_dir / "edit.png")),
-                    AnswerConversion(answer));
-    };
-
-    import(std::nullopt);
+
+    ImportAnswering(m_dir / "edit.png", std::nullopt);
     EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), "");
     EXPECT_FALSE(m_dialog.Textures().entries[1].replace);
 
-    import(Conversion{PaletteChoice::keep, true, -1});
+    ImportAnswering(m_dir / "edit.png", Conversion{PaletteChoice::keep, true, -1});
     EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(m_dir / "edit.png"));
     Save();
     EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), before);
 
-    import(Conversion{PaletteChoice::makeNew, false, -1});
+    ImportAnswering(m_dir / "edit.png", Conversion{PaletteChoice::makeNew, false, -1});
     Save();
     const Bytes after = test::ReadFileBytes(m_dir / "t.zqm");
     EXPECT_NE(after, before);  // the palette is new
     EXPECT_EQ(TextureColours(after, 1), TextureColours(before, 1));
+    m_dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// An export given opacity by an editor: with no index chosen for see-through
+// pixels, opacity changes nothing; with one, the pixel under half opacity
+// takes it and no other does, the palette kept or new.
+TEST_F(RgbEdits, AnImageWithOpacityGivesItsSeeThroughPixelsTheIndexChosen) {
+  RunModal(m_dialog, [this] {
+    const Bytes before = OpenTwoTextures();
+    const int seeThrough = 'z';  // no pixel of the texture has it
+    Select(1);
+    Export(m_dir / "edit.png");
+    SaveWithOpacity(m_dir / "edit.png");
+
+    ImportAnswering(m_dir / "edit.png", Conversion{PaletteChoice::keep, false, -1});
+    Save();
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), before);
+
+    ImportAnswering(m_dir / "edit.png", Conversion{PaletteChoice::keep, false, seeThrough});
+    Save();
+    const test::ZqmTexture marked{4, 2, "zbcdefgh", "tex1"};
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), Zqm({Textures(2)[0], marked}));
+
+    ImportAnswering(m_dir / "edit.png", Conversion{PaletteChoice::makeNew, false, seeThrough});
+    Save();
+    const Bytes after = test::ReadFileBytes(m_dir / "t.zqm");
+    const Bytes pixels = after.substr(test::ZqmBuilder(Textures(2)).DataOffset(1) + 768, 8);
+    EXPECT_EQ(pixels.find('z'), 0u);
+    EXPECT_EQ(pixels.rfind('z'), 0u);
+    // The pixels after the see-through one keep their colours.
+    std::vector<Bytes> colours = TextureColours(after, 1);
+    std::vector<Bytes> expected = TextureColours(before, 1);
+    colours.erase(colours.begin());
+    expected.erase(expected.begin());
+    EXPECT_EQ(colours, expected);
     m_dialog.EndModal(wxID_CANCEL);
   });
 }
